When a case fails in the GetCurrModulDir or IsNumericString table test, the failure text may not say which input was tried: similar folder cases look alike, and blank or control characters are printed raw. Make the failure messages identify the case clearly.

Both tests loop over a table, so the line number in a failure is the same for every row, and the message has to say which row broke. In the folder table, L"/opt/zn4400" and L"/opt/zn4400/" both expect result 1 and folder L"/opt/zn4400". If the call returned 0 for one of them, the report would show 0 against 1 and nothing about the directory that was set. The numeric loop does stream its input, but raw.

Raw streaming fails for the inputs where the message matters most. An empty string adds nothing to the message, three blanks add only invisible characters, and "\t7\r\n" puts a tab and a line break into the report. With the new message, the empty string appears as a pair of quotes, the blanks appear between quotes, and the last input appears as "\t7\r\n" with its escapes on one line. The message also says whether the text is expected to be a number, so "1e" reads as: the text "1e" is not a number.

For the folders I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so the result check and the folder check both carry it. Printing the directory itself would also work, but a name such as "trailing slash" states the purpose of the row and stays readable for the empty directory. For the numeric texts a name per row would mostly repeat the input, so I use GoogleTest's PrintToString, which already quotes and escapes.

PrintToString receives a std::string here, though a const char* would be printed as the same quoted text, without its address. The null row must not reach the std::string constructor, so it keeps its "(null)" text, without quotes. Inputs, expected values and the number of calls to the library stay as they are, so the tests check exactly what they check now. No further test is needed, since only the failure text changes.

@@ -39,6 +39,7 @@
 
 TEST_F(SharedServices, GetCurrModulDir) {
   struct Case {
+    const char* name;
     std::wstring dir;
     int result;
     std::wstring folder;  // starts as "untouched"
@@ -46,12 +47,14 @@
   // A trailing slash is dropped, and an empty directory gives result 0 with the caller's string
   // left alone, which the "untouched" start value makes visible.
   const std::vector<Case> cases = {
-      {L"/opt/zn4400", 1, L"/opt/zn4400"},
-      {L"/opt/zn4400/", 1, L"/opt/zn4400"},  // callers append "/name"
-      {L"/opt/z\u00fc n", 1, L"/opt/z\u00fc n"},
-      {L"", 0, L"untouched"},
+      {"plain folder", L"/opt/zn4400", 1, L"/opt/zn4400"},
+      {"trailing slash", L"/opt/zn4400/", 1, L"/opt/zn4400"},  // callers append "/name"
+      {"blank and non-ASCII letter", L"/opt/z\u00fc n", 1, L"/opt/z\u00fc n"},
+      {"empty directory", L"", 0, L"untouched"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same folder and three the same result, so a failure names its case.
+    SCOPED_TRACE(c.name);
     hub.SetModuleDir(c.dir);
     std::wstring folder = L"untouched";
     EXPECT_EQ(lib.GetCurrModulDir(&folder), c.result);
@@ -159,7 +162,12 @@
       {".", false},     {"1e", false},   {nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lib.IsNumericString(c.text) != 0, c.numeric) << (c.text ? c.text : "(null)");
+    // Quoted and escaped, so that a failure tells the empty text from a blank one and shows
+    // control characters such as "\t" as escapes.
+    const std::string shown =
+        c.text ? ::testing::PrintToString(std::string(c.text)) : "(null)";
+    EXPECT_EQ(lib.IsNumericString(c.text) != 0, c.numeric)
+        << "the text " << shown << (c.numeric ? " is a number" : " is not a number");
   }
   // Every call leaves an entry, the one with a null pointer included.
   EXPECT_EQ(hub.Calls("IsNumericString").size(), cases.size());
